While a transaction's reply arrives, the status panel shows the size of the latest chunk. On a long reply the number therefore just repeats or jumps and says nothing about progress. The panel should show how much has been received in total and, when the full size is known and not yet reached, how much is expected. Amounts from 100000 bytes should read as KB or MB with a German decimal comma. A transaction whose request body is that large should also show its size before it is sent. A short reply arriving in one piece should keep today's wording.

The onChunk callback in postMultipart words the status from chunk.size() alone, and its comment says as much: the size of the chunk just received, not the running total. That number depends on how the transport happens to cut the reply. For the user it carries no information, because it neither grows steadily nor shows how much is left.

Take a reply of 250000 bytes that arrives in pieces of 16384 bytes. Under the present lines the panel reads "Empfange 16384 Bytes" fifteen times in a row and then "Empfange 4240 Bytes". It looks frozen for most of the transfer, and at the end it shows a figure smaller than the one before.

What I want is a count that is kept across the chunks of one request. A small class, ReceiveStatus, holds the received sum, the expected total and the last text shown. One instance lives as a local in postMultipart and the callbacks capture it by reference. That is safe because http::perform blocks on the calling thread, so the callbacks run while the local still exists. Each request gets a fresh instance, so no count leaks from one transaction into the next.

The expected total comes from onProgress, which the transport's Request already offers with the bytes received so far and the total, 0 when unknown. I could word the status entirely from onProgress and drop onChunk, but I do not want to depend on when or how often it is called. It probably does not line up exactly with the chunks. So onProgress only stores the total, and onChunk stays the one place that counts and shows. If the total becomes known after the first chunk, the first text lacks it and the following ones have it.

The "von" part appears only while the expected total is greater than the received sum. This one comparison covers several cases: an unknown total of 0, a finished reply, and a total that turns out smaller than what really arrives. A reply of 512 bytes in one chunk therefore still gives "Empfange 512 Bytes", exactly as now, whether or not the total is known.

Running totals become long numbers, so sizeText shortens them. Below 100000 it keeps the exact byte count, from there it gives whole kilobytes, and from 1000000 megabytes with one decimal. The 250000-byte reply with a known total now starts with "Empfange 16384 Bytes von 250 KB", reads "Empfange 114 KB von 250 KB" after the seventh chunk and ends with "Empfange 250 KB". I set the limit at 100000 and not lower so that ordinary short replies keep their wording. The locale is fixed to German because the surrounding words are German literals, and a decimal point from a differently configured system would look out of place next to them.

The coarser units have a side effect: many consecutive chunks produce the same text. In the megabyte range one decimal covers 100000 bytes, which is about six chunks of 16384. The main window shows a new status text at once, even during a blocking request, so setting it again unchanged probably costs a needless repaint. ReceiveStatus remembers the last text and skips the call when nothing would change.

The same gap exists on the way out. Between building the body and posting it, transfer sets no status, so nothing tells the user that a large upload is under way. Transaction "305" passes its third argument as a file part, so bodies of real size are to be expected. With the new lines a body of 2400000 bytes shows "Sende 2,4 MB". Below the limit I leave the panel alone, since a small body is gone almost at once and a flashing text would only distract. I put this in transfer and not in postMultipart, because postMultipart is public and static, and another caller might not reset the panel when no reply arrives.

One comment needs mending along with this. Where the picture cannot be written, it claims that the panel keeps the "Übertragung läuft" text. That branch is reached only with a non-empty payload, so at least one chunk has already replaced that text with an "Empfange" one. The behaviour stays as it is, meaning the call returns without the final "OK", but the comment should name the text that really remains, which now carries the size received.

A test should pin the one-chunk reply with its unchanged wording, and a reply in several chunks whose last text gives the sum and not the last piece. The unit borders deserve checks too: 99999 gives "99999 Bytes", 100000 gives "100 KB", 999999 gives "999 KB" and 1000000 gives "1,0 MB". For sending, one body just below the limit should leave the panel untouched and one at the limit should show "Sende 100 KB".

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -34,6 +35,44 @@
     if (HauptInterface *main = mainWindow())
         main->setStatusPanel(2, text);
 }
+
+// From this size on the status gives rounded units, and a request body is announced before it is
+// sent. Smaller amounts are shown as the exact byte count.
+constexpr qint64 LargeSize = 100000;
+
+// A size as the status panel shows it: "512 Bytes", "250 KB", "2,4 MB". The locale is fixed, because
+// the words around the number are German on every system.
+QString sizeText(qint64 bytes) {
+    if (bytes < LargeSize)
+        return QString::number(bytes) + QStringLiteral(" Bytes");
+    if (bytes < 1000000)
+        return QString::number(bytes / 1000) + QStringLiteral(" KB");
+    return QLocale(QLocale::German, QLocale::Germany).toString(bytes / 1000000.0, 'f', 1) +
+           QStringLiteral(" MB");
+}
+
+// Adds up the chunks of one reply and shows the sum in the status panel.
+class ReceiveStatus {
+public:
+    // 0 when the total is unknown.
+    void setExpected(qint64 total) { expected_ = total; }
+    void add(qint64 bytes) {
+        received_ += bytes;
+        QString text = QStringLiteral("Empfange ") + sizeText(received_);
+        if (expected_ > received_)
+            text += QStringLiteral(" von ") + sizeText(expected_);
+        // In rounded units many chunks give the same text; the panel is only set for a new one.
+        if (text == shown_)
+            return;
+        shown_ = text;
+        setStatus(text);
+    }
+
+private:
+    qint64 received_ = 0;
+    qint64 expected_ = 0;
+    QString shown_;
+};
 
 void showError(const QString &text) {
     Errorhandle::show_error(text);
@@ -109,10 +148,12 @@
     req.userAgent = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toUtf8();
     req.headers << "Content-Type: multipart/form-data, boundary=" + boundary;
     req.body = body;
-    // The status shows the size of the chunk just received, not the running total.
-    req.onChunk = [](QByteArrayView chunk) {
-        setStatus(QStringLiteral("Empfange ") + QString::number(chunk.size()) +
-                  QStringLiteral(" Bytes"));
+    // The status shows the running total and, once known, the size still to be reached. The
+    // callbacks may refer to the local object, because perform() returns only after the exchange.
+    ReceiveStatus status;
+    req.onProgress = [&status](qint64, qint64 total) { status.setExpected(total); };
+    req.onChunk = [&status](QByteArrayView chunk) {
+        status.add(chunk.size());
         return true;
     };
     // Whatever arrived counts; the reply check turns a short reply into an error.
@@ -134,6 +175,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QByteArray boundary;
     const QByteArray body = transactionBody(number, first, second, third, adminFlag, &boundary);
+    // A large body takes a while before the first byte of the reply can arrive.
+    if (body.size() >= LargeSize)
+        setStatus(QStringLiteral("Sende ") + sizeText(body.size()));
     const QByteArray reply =
         postMultipart(session().serverHost, QString::fromLatin1(Path), body, boundary);
     // Restored before parsing, so that an error window does not open under the wait cursor. Each
@@ -191,8 +235,9 @@
     // no-file answer or an empty reply.
     if (number == u"300" && !payloadBytes.isEmpty() && !isNoFileAnswer(data)) {
         if (!writePicture(first, payloadBytes)) {
-            // The callers only look for the file; the status keeps the
-            // "Übertragung läuft" text as a sign that the call stopped here.
+            // The callers only look for the file; the status keeps the last
+            // "Empfange" text with the size received as a sign that the call
+            // stopped here.
             setTransactionResult(data, true);
             return;
         }
